The link shape test says it uses an odd number of links so that every vector kernel's tail runs, but the number it works out is even. In addition, each awkward end sits at one fixed entry, so it only ever meets one lane of a kernel. Make the long run's count really odd, and check the awkward ends in every lane and in tails of every length, so that a fault in a single lane or tail cannot pass unnoticed.

The comment above `n` promises an odd count, but `awkward.size() + 300 + 1` is odd only when `awkward.size()` is even. `awkward_ends()` returns 15 ends, so `n` is 316. That is a multiple of 2 and of 4, so a long run over all `n` entries leaves no tail for a two-lane or a four-lane kernel. Only the eight-lane kernel has one, of 4 entries. The comment is therefore false today, and whether it holds depends on how many ends somebody last put in the list.

Dropping the `+ 1` would repair the sum for 15 ends, but the next end added to the list would break it again. I prefer `(awkward.size() + 300) | 1`, which is odd for any list size. With 15 ends it gives 315, which leaves tails of 1, 3 and 3 entries for two, four and eight lanes. With 16 ends it would give 317, which is still odd. The only other effect is that `n` is one smaller now, so there is one ordinary link fewer.

The second weakness is position. The awkward ends come first and the ordinary ones follow, so each awkward end has a single entry and hence a single lane in each kernel. The first end is always in lane 0. Because the awkward ends are at the front, a long run does not bring them to its tail either. If a kernel handled NaN or the half-world tie wrongly in one lane or in its tail code, the awkward end might simply not be there. Random ordinary ends are very unlikely to take those branches, so more of them would not help.

I add a separate test that rotates the list instead of enlarging the existing one. It uses 16 entries, two groups of the widest kernel's eight lanes, and entry `i` gets `awkward[(i + shift) % awkward.size()]`. Over all shifts, each end stands at every entry. For example, the first end is at entry 0 with shift 0 and at entry 14 with shift 1. At count 15 an eight-lane kernel has entry 14 in its tail of 7, and at count 16 the same entry is in lane 6 of the second group. Counts from 0 to 16 give every tail length from 0 to 7, and the narrower kernels' shorter tails are included in that.

The reference is `link_shapes_w1` over all 16 entries. Entries below the count must have its bits, and entries at or beyond the count must keep what the input columns held, so a tail that writes too far fails as well. NaN results need no special case, because `same_bits` treats all NaNs as equal. Sets that the processor lacks are skipped through `select_isa`, and the failure message names the shift as well as the set, count, column and entry. The work is small: 15 shifts times 17 counts over 64 values for each instruction set.

@@ -41,9 +41,9 @@
 
 TEST_F(LinkShapes, EveryKernelGivesTheBitsOfTheScalarShapes) {
   const std::vector<vec2> awkward = awkward_ends();
-  // The awkward ends, then ordinary ones, an odd count so that every
-  // kernel's tail runs too.
-  const size_t n = awkward.size() + 300 + 1;
+  // The awkward ends, then ordinary ones, the count made odd (however many
+  // awkward ends there are) so that every kernel's tail runs too.
+  const size_t n = (awkward.size() + 300) | 1;
   columns in(n);
   const link_ends e = in.ends();
   for (size_t i = 0; i < n; ++i) {
@@ -81,5 +81,38 @@
   }
 }
 
+// The awkward ends rotated so that each stands at every entry, under every
+// count up to two groups of the widest kernel's eight lanes: each end then
+// goes through every lane, and the tails have every length.
+TEST_F(LinkShapes, AwkwardEndsKeepTheirBitsInEveryLaneAndTail) {
+  const std::vector<vec2> awkward = awkward_ends();
+  const size_t n = 2 * 8;
+  for (size_t shift = 0; shift < awkward.size(); ++shift) {
+    columns in(n);  // all zeros, so every end a is at the origin
+    const link_ends e = in.ends();
+    for (size_t i = 0; i < n; ++i) {
+      const vec2 b = awkward[(i + shift) % awkward.size()];
+      e.bx[i] = b.x;
+      e.by[i] = b.y;
+      e.rest[i] = 40 * random_real();
+    }
+    columns want = in;
+    link_shapes_w1.shapes(want.ends(), n, want.shapes());
+    for (const isa_level isa : built_isas()) {
+      if (!select_isa(isa)) continue;
+      for (size_t count = 0; count <= n; ++count) {
+        columns got = in;
+        active_link_shape_kernels->shapes(got.ends(), count, got.shapes());
+        for (size_t k = 0; k < 4 * n; ++k) {
+          const size_t column = 5 * n + k;
+          const double expected = k % n < count ? want.v[column] : in.v[column];
+          ASSERT_TRUE(vorn_test::same_bits(got.v[column], expected))
+              << isa_name(isa) << " shift " << shift << " count " << count << " column " << k / n << " entry " << k % n;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vorn
